The legacy DADIMG import tests prove that an empty patch stream beyond the file is refused, but only at offset 1000, far from the real limit. Tighten that to the first offset past the end. Also show that the same base image, with one setting at its last permitted value, still imports with the right tile images and load address, so a check that is too strict gets caught.

The error table pins refusals, and EmptyStreamBeyondFile is the loosest row among the patch extent cases. It places tile 0's empty stream at offset 1000 and expects "legacy DADIMG patch extent". The file that sound() describes is 162 bytes long: header, records and template take 152 bytes, and tile 1's stream takes an 8-byte entry header plus two data bytes. An importer that tolerated an empty stream at offset 163 or 500 would still pass that row. StreamPastFileEnd does not close the gap, because its patch_size is 1 and the stream is therefore not empty.

The opposite mistake matters as well. A refusal row says nothing about a check that is one step too strict, since such a check still refuses the bad value. Other tests in this suite probably reach some of the accepted limits, but inside larger layouts where several things differ at once. I want the accepted values to start from sound() and move one setting, as the error cases do, so that a failure names the limit that moved.

I keep the row at 1000 and add one at 163, the first offset past the end, with the same message. For the accepted side I use a separate AcceptedCase table and its own parameterised suite. Putting accepted rows into error_cases with "imported" as the message would be shorter, but that suite is about failures, and a string comparison would only show that the import succeeded. The new test also compares every tile's blob bytes with patched_image and the segment address with linked_base_address, so an importer that accepts a limit value but misplaces the last bytes is caught too.

Take tile 0's empty stream as an example. At 1000 the present row expects the extent error, and that stays. At 163 the new row expects the same error, while at 162 the accepted case expects three tiles, with tile 0 equal to the plain template. Another example is the two-byte entry of tile 1 in the 64-byte image. At offset 62 it ends exactly at 64, so the import must succeed with 0xAA and 0xBB as the last two bytes.

The tile memory case needs some care. The window ends at 0xE8000, so a 64-byte image based at 0xE8000 - 64 just fits. I move entry_point along with the base, because I do not want the case to depend on whether an entry point outside the image is tolerated. The remaining cases are the last tile as template tile and an empty entry at offset 64. I leave out a one-byte image, since I would first have to check whether validation has any rule about segment sizes. The importer itself needs no change: these cases only record limits that it should already respect.

@@ -75,6 +75,7 @@
     {"StreamEndOverflows", [](DadimgLayout& s) { s.tiles[0].patch_offset = max64, s.tiles[0].patch_size = 2; },
      "legacy DADIMG patch extent"},
     {"EmptyStreamBeyondFile", [](DadimgLayout& s) { s.tiles[0].patch_offset = 1000; }, "legacy DADIMG patch extent"},
+    {"EmptyStreamJustBeyondFile", [](DadimgLayout& s) { s.tiles[0].patch_offset = 163; }, "legacy DADIMG patch extent"},
     {"EntryHeaderCutByFileEnd", [](DadimgLayout& s) { s.tiles[2].extra = {0, 0, 0, 0}; }, "truncated legacy DADIMG"},
     {"EntryHeaderCutByStreamEnd",
      [](DadimgLayout& s) { s.tiles[2].extra = {0, 0, 0, 0}, s.trailer = {0, 0, 0, 0}; }, "legacy DADIMG patch data"},
@@ -107,6 +108,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DadimgImportErrors, testing::ValuesIn(error_cases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of limits in the table above: the same sound image with
+// one setting at the last value that is still allowed.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(DadimgLayout&)> change;
+};
+
+const AcceptedCase accepted_cases[] = {
+    {"TemplateTileLast", [](DadimgLayout& s) { s.template_tile = 2; }},
+    // The sound file is 162 bytes long.
+    {"EmptyStreamAtFileEnd", [](DadimgLayout& s) { s.tiles[0].patch_offset = 162; }},
+    {"EntryUpToImageEnd", [](DadimgLayout& s) { s.tiles[1].entries[0].offset = 62; }},
+    {"EmptyEntryAtImageEnd", [](DadimgLayout& s) { s.tiles[2].entries.push_back({64, {}}); }},
+    {"ImageUpToTileMemoryEnd", [](DadimgLayout& s) { s.linked_base_address = s.entry_point = 0xE8000 - 64; }},
+};
+
+class DadimgImportLimits : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DadimgImportLimits, BuildsEachTileImage) {
+  DadimgLayout layout = sound();
+  GetParam().change(layout);
+  auto imported = Application::import_dadimg(dadimg_testing::write_dadimg(layout));
+  ASSERT_TRUE(imported) << imported.error().to_string();
+  ASSERT_EQ(imported->tiles.size(), layout.tiles.size());
+  for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+    const Segment& segment = imported->tiles[i].segments.at(0);
+    EXPECT_EQ(segment.address, layout.linked_base_address) << "tile " << i;
+    EXPECT_EQ(imported->blobs.at(segment.blob).bytes, dadimg_testing::patched_image(layout, layout.tiles[i]))
+        << "tile " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DadimgImportLimits, testing::ValuesIn(accepted_cases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(DadimgImport, TemplateOnlyTilesShareOneBlob) {
   DadimgLayout layout;
